Some review page tests judge the comment list by one part of it, such as the texts after a reload or the state of one row. A comment that came back with the wrong time or state, or an answer that landed in another comment's row, could slip through there. I'd like those tests to check whole rows in order: timecode, text and state. A mismatch should report what the list really shows. Please also cover several syncs and several deletes answered separately, and the comments of two sequences surviving a reload. Existing checks stay.

The list of comments is the main thing the review page shows, and each row carries three facts: a timecode, a text and a state. The tests I want to strengthen look at one of these facts at a time. After a reload, the present check compares the texts `second` and `first` and the number of `syncComment` messages. After a bulk sync, the last check reads the state of the second row. After a removal, the last check reads the text of the focused element.

The weakness shows in a concrete case. Suppose a reload brings back `second` with the state `Not synced`, and no new request is sent. The texts are still `["second", "first"]` and the message count is still 2, so the present lines accept this. A check of whole rows expects `["00:00:00;29","second","Synced"]` as the first row and rejects it. The same holds for a comment whose time is lost on the way through storage.

The second gap is about several requests at once. Each comment has its own request and its own answer, and the page has to bring the two together. With a single comment in the list, an answer can hardly reach the wrong row. It takes at least two pending comments with different answers to show that the page matches them correctly, so I want one such case for syncing and one for deleting.

I therefore need a way to say what the entire list should be. I add a small struct `Row` with the three texts and a function `listBecomes`, which takes the page and the expected rows. The name follows `becomes`, which the fixture already offers for a single element, and the behaviour follows it too: it waits for the expectation instead of reading the page once, since updates arrive asynchronously.

The natural home for such a helper might be the fixture, next to `becomes`. Only these tests need it for now, though, so I keep it in the anonymous namespace and pass `page` explicitly. That leaves the fixture's interface alone. If another test file wants it later, moving it is simple.

An alternative is to write one `becomes` call per part and row with `nth-child` selectors. For three rows that is nine calls, and they still say nothing about a surplus fourth row. They would also be read at different moments, so a list that passes through intermediate states could satisfy them one after another. A single expression that collects all rows and compares them at once has neither problem.

For the comparison, the script maps each `#comments > li` to an array of its three parts and runs `JSON.stringify` over the result. On the C++ side, the expected rows become a `Json` array whose `dump()` is compact as well, so both sides have the same form, for example `[["00:00:00;29","kept","Synced"]]`. That text is dumped a second time to become a script string literal, which takes care of the quotes. A part that is missing from a row becomes `null`, so it causes a mismatch and not a script error.

The return type is `::testing::AssertionResult` and not `bool`. With `bool`, a failure says that a call returned false, and whoever reads it has to run the page again to learn what it showed. With the assertion result, the message contains both the rows shown and the rows expected. The shown rows are read after the wait has given up, so they are the final state and not a snapshot from the middle. A failing check costs the 20 s that `eventually` allows, the same as other waits on this page.

The expected timecodes follow from the frame rate of 29.97. A comment at 1 s lies at 29.97 frames, so its whole frame is 29 and it shows `00:00:00;29`. At 2 s the value is 59.94, which gives frame 59 and `00:00:01;29`. At 3 s it is 89.91, which gives frame 89 and `00:00:02;29`, the value that the keyboard test already expects for `comment 3`. I use these three times in the new cases so that no further arithmetic is needed.

The new sync case leaves all three requests unanswered at first, then agrees to the first and refuses the second. The rows must read `Synced`, `Not synced` and `Syncing`. A retry of the second row must send the id of that comment again and change that row alone. I then answer the retry before the older third request, so answers arrive in a different order from the requests. A page that simply settled the oldest pending comment would fail here.

The delete case works the same way with two of three synced comments. The later delete is agreed to first, so its row must disappear while the first row still says `Deleting`. The first delete is then refused, and its row must stay with `Not deleted`. The comment in the middle is never touched and has to remain `Synced` throughout. I also compare the ids of both deletes with those of the syncs, because matching rows alone do not prove that the right comment was named to the container.

For the sequences, the present test returns to the first sequence and finds its comment, but it does not go back to `Other` afterwards. I extend it by that step, with the full row on both sides, and keep the existing count for the first sequence before the switch. A separate case puts one comment into each sequence and then reloads. The page starts with the first sequence again, and an `fcp:sequence-changed` event brings in the other. Two `syncComment` messages in total show that neither comment is sent again.

Order deserves some care. `listBecomes` compares the rows in sequence, so I use it where the order is settled: comments added in ascending time, and the list after a reload, for which `second` before `first` is already expected. I do not want to claim anything about where a comment with an earlier time appears before a reload, since that would be a new expectation about the page and not a sharper form of a present one.

The existing assertions stay in place, because several of them check something that rows do not cover, such as the focused element or the number of messages. An empty list needs no special handling: no rows give `[]` on both sides, and the reload case uses this to wait until `Other` has replaced the first list. Nothing in the page itself has to change, as the new expectations combine texts and states that it probably already shows in the simpler cases.

@@ -4,6 +4,30 @@
 
 namespace workbench {
 namespace {
+
+// One comment as the list shows it.
+struct Row {
+    std::string timecode;
+    std::string text;
+    std::string state;
+};
+
+// Whether the list comes to show exactly these rows in this order. A failure says what it shows
+// instead.
+[[nodiscard]] ::testing::AssertionResult listBecomes(PageUnderTest& page, std::vector<Row> const& rows) {
+    auto expected = Json::array();
+    for (auto const& row : rows)
+        expected.push_back(Json::array({row.timecode, row.text, row.state}));
+    // A part that is missing from a row counts as null, which no expected row contains.
+    std::string const shown = R"([...document.querySelectorAll("#comments > li")].map((row) =>
+        ["timecode", "text", "state"].map((part) =>
+            row.querySelector(`[data-part=${part}]`)?.textContent ?? null)))";
+    // Both sides are compact JSON; the second dump makes a string literal of the expected one.
+    if (page.eventually("JSON.stringify(" + shown + ") === " + Json(expected.dump()).dump()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << page.evaluate("return " + shown + ";").dump()
+                                         << " instead of " << expected.dump();
+}
 
 TEST_F(ReviewPageTest, ShowsNameDurationRateAndPlayheadOfTheSequence) {
     open();
@@ -143,6 +167,34 @@
     EXPECT_EQ(page.evaluate("return document.querySelector('[data-part=retry]').hidden;"), true);
 }
 
+TEST_F(ReviewPageTest, SettlesEachSyncInItsOwnRow) {
+    page.neverAnswer("syncComment");
+    open();
+    page.addComment("agreed", 1);
+    page.addComment("refused", 2);
+    page.addComment("waiting", 3);
+    ASSERT_TRUE(page.hears("syncComment", 3));
+    auto const sent = page.messages("syncComment");
+    page.resolve(sent[0], true);
+    page.resolve(sent[1], false);
+    ASSERT_TRUE(listBecomes(page, {{"00:00:00;29", "agreed", "Synced"},
+                                   {"00:00:01;29", "refused", "Not synced"},
+                                   {"00:00:02;29", "waiting", "Syncing"}}));
+    page.click("#comments > li:nth-child(2) [data-part=retry]");
+    ASSERT_TRUE(page.hears("syncComment", 4));
+    auto const retried = page.messages("syncComment").back();
+    EXPECT_EQ(retried.at("id"), sent[1].at("id"));
+    // The retry is answered before the older request of the third comment.
+    page.resolve(retried, true);
+    EXPECT_TRUE(listBecomes(page, {{"00:00:00;29", "agreed", "Synced"},
+                                   {"00:00:01;29", "refused", "Synced"},
+                                   {"00:00:02;29", "waiting", "Syncing"}}));
+    page.resolve(sent[2], true);
+    EXPECT_TRUE(listBecomes(page, {{"00:00:00;29", "agreed", "Synced"},
+                                   {"00:00:01;29", "refused", "Synced"},
+                                   {"00:00:02;29", "waiting", "Synced"}}));
+}
+
 TEST_F(ReviewPageTest, TakesOnlyTheBooleanTrueForSuccess) {
     open();
     // A string, a number, null and an object all count as refusals; only the JSON value true means
@@ -190,6 +242,31 @@
     EXPECT_TRUE(page.eventually("document.querySelectorAll('#comments > li').length === 0"));
 }
 
+TEST_F(ReviewPageTest, SettlesEachDeleteInItsOwnRow) {
+    page.neverAnswer("deleteComment");
+    open();
+    page.addComment("kept", 1);
+    page.addComment("untouched", 2);
+    page.addComment("gone", 3);
+    ASSERT_TRUE(listBecomes(page, {{"00:00:00;29", "kept", "Synced"},
+                                   {"00:00:01;29", "untouched", "Synced"},
+                                   {"00:00:02;29", "gone", "Synced"}}));
+    page.click("#comments > li:nth-child(1) [data-part=remove]");
+    page.click("#comments > li:nth-child(3) [data-part=remove]");
+    ASSERT_TRUE(page.hears("deleteComment", 2));
+    auto const synced = page.messages("syncComment");
+    auto const deletes = page.messages("deleteComment");
+    EXPECT_EQ(deletes[0].at("commentId"), synced.at(0).at("id"));
+    EXPECT_EQ(deletes[1].at("commentId"), synced.at(2).at("id"));
+    // The later delete is answered first, so its row goes while the first one still waits.
+    page.resolve(deletes[1], true);
+    EXPECT_TRUE(listBecomes(
+        page, {{"00:00:00;29", "kept", "Deleting"}, {"00:00:01;29", "untouched", "Synced"}}));
+    page.resolve(deletes[0], false);
+    EXPECT_TRUE(listBecomes(
+        page, {{"00:00:00;29", "kept", "Not deleted"}, {"00:00:01;29", "untouched", "Synced"}}));
+}
+
 TEST_F(ReviewPageTest, KeepsTheKeyboardInTheListWhenACommentGoes) {
     open();
     for (int second = 1; second <= 3; ++second)
@@ -202,6 +279,8 @@
     // Focus moves to the row that took its place: comment 3 at 3 s, which is 89.91 frames, so
     // frame 89, shown as 00:00:02;29.
     EXPECT_EQ(page.evaluate("return document.activeElement.textContent;"), "00:00:02;29comment 3");
+    EXPECT_TRUE(listBecomes(
+        page, {{"00:00:00;29", "comment 1", "Synced"}, {"00:00:02;29", "comment 3", "Synced"}}));
 }
 
 TEST_F(ReviewPageTest, SeeksToAComment) {
@@ -257,6 +336,28 @@
         page.evaluate(
             "return [...document.querySelectorAll('#comments [data-part=text]')].map(p => p.textContent);"),
         Json::parse(R"(["second", "first"])"));
+    // The times and states come back with the texts.
+    EXPECT_TRUE(
+        listBecomes(page, {{"00:00:00;29", "second", "Synced"}, {"00:00:01;29", "first", "Synced"}}));
+    EXPECT_EQ(page.messages("syncComment").size(), 2U);
+}
+
+TEST_F(ReviewPageTest, KeepsTheCommentsOfTwoSequencesOverAReload) {
+    open();
+    page.addComment("of the first", 1);
+    ASSERT_TRUE(listBecomes(page, {{"00:00:00;29", "of the first", "Synced"}}));
+    auto other = Sequence;
+    other["name"] = "Other";
+    page.send("fcp:sequence-changed", other);
+    ASSERT_TRUE(listBecomes(page, {}));
+    page.addComment("of the second", 2);
+    ASSERT_TRUE(listBecomes(page, {{"00:00:01;29", "of the second", "Synced"}}));
+    // The answer to getTimeline still names the first sequence, so the reload starts with that.
+    open();
+    EXPECT_TRUE(listBecomes(page, {{"00:00:00;29", "of the first", "Synced"}}));
+    page.send("fcp:sequence-changed", other);
+    EXPECT_TRUE(listBecomes(page, {{"00:00:01;29", "of the second", "Synced"}}));
+    // Both were synced before the reload, so neither is sent again.
     EXPECT_EQ(page.messages("syncComment").size(), 2U);
 }
 
@@ -309,6 +410,10 @@
     EXPECT_TRUE(becomes("#comments [data-part=text]", "of the first"))
         << "a change of length is no other sequence";
     EXPECT_EQ(commentCount(), 1);
+    EXPECT_TRUE(listBecomes(page, {{"00:00:01;29", "of the first", "Synced"}}));
+    // The other sequence has kept its own comment in the meantime.
+    page.send("fcp:sequence-changed", other);
+    EXPECT_TRUE(listBecomes(page, {{"00:00:02;29", "of the second", "Synced"}}));
 }
 
 TEST_F(ReviewPageTest, SettlesACommentOfASequenceThatIsNotShown) {
@@ -383,6 +488,8 @@
     EXPECT_EQ(comments[0].at("text"), "stays");
     // After the bulk sync, the refused delete still shows as Not deleted.
     EXPECT_TRUE(becomes("#comments > li:nth-child(2) [data-part=state]", "Not deleted"));
+    EXPECT_TRUE(
+        listBecomes(page, {{"00:00:00;29", "stays", "Synced"}, {"00:00:01;29", "goes", "Not deleted"}}));
 }
 
 TEST_F(ReviewPageTest, AsksForACsvExportAndSaysWhatBecameOfIt) {
